The test that holds the package library to the same limits looks only at whether a manifest is read. Also check that a refused manifest leaves the package as it was and logs exactly one error, since callers rely on both after a refusal.

For each row, the loop calls loadFromManifestContent on a temporary PackageInfo and compares only the returned bool with isRead. The temporary is gone after that expression, so nothing can look at what the call left in it. PackageInfo promises more for a refusal than the result false: an error goes to the log category "zupackage", and the object stays as it was. A regression in either promise would pass this loop unnoticed.

I give each row a named package whose uuid is set to "kept" before loading. The uuid suits this because loading overwrites the root's fields and gives an absent attribute an empty text, and no row's root has a uuid. The field therefore tells the two outcomes apart: a manifest that is read empties it, and a refused one must leave it alone. A fresh package without any content would show much less, because its uuid is empty in both cases.

For the log, I count records of Level::Error in the category "zupackage" and compare the count before and after the load. Comparing whole log lines would tie the test to function names and message texts, which are not its concern here. Taking the count anew for each row keeps earlier refusals from hiding a missing record. I compare the count before calling refusal, so only the manifest loading can affect it. The existing comparisons of the result and of refusal stay, and the new ones stream bytes.size() as well, so a failure still identifies its row.

Take the row with 2049 references to e, which is expected to be refused. Under the present lines it passes as soon as the load returns false, even if the uuid were already overwritten or nothing were logged. Under the new lines the uuid must still be "kept" and the error count must be errorsBefore plus 1. For a row where isRead is true, the uuid must be empty and the count must equal errorsBefore.

@@ -70,6 +70,17 @@
         declarations +=
             "<!ENTITY e" + std::to_string(i) + " '" + repeated(10, "&e" + std::to_string(i - 1) + ';') + "'>";
     return declarations;
+}
+
+// How many errors the package library has logged while the log was captured.
+std::size_t loggedErrors(const test::CapturedLog& captured)
+{
+    std::size_t count = 0;
+    for (const test::LogLine& line : captured.lines()) {
+        if (line.level == log::Level::Error && line.category == "zupackage")
+            ++count;
+    }
+    return count;
 }
 
 // Messages are compared verbatim with those of the parser.
@@ -168,9 +179,16 @@
         {false, declared + "<p>" + repeated(2049, "&e;") + "</p>"},
     };
     for (const auto& [isRead, bytes] : rows) {
+        // No row's root has a uuid, so reading it empties the field, while a refusal leaves the
+        // package as it was and logs one error.
+        PackageInfo package;
+        package.setUuid("kept");
+        const std::size_t errorsBefore = loggedErrors(log);
         // Streaming the size identifies the failing row, since the bytes themselves are too long
         // to read.
-        EXPECT_EQ(PackageInfo().loadFromManifestContent(bytes), isRead) << bytes.size();
+        EXPECT_EQ(package.loadFromManifestContent(bytes), isRead) << bytes.size();
+        EXPECT_EQ(package.uuid(), isRead ? "" : "kept") << bytes.size();
+        EXPECT_EQ(loggedErrors(log), errorsBefore + (isRead ? 0U : 1U)) << bytes.size();
         EXPECT_EQ(refusal(bytes).empty(), isRead) << bytes.size();
     }
 }
